The tests that send a request over a real connection to the operations port look at nothing but the status line, and the source behind them always reports itself ready. A wrong body, a missing Allow header, a HEAD answer that carries a body, or a readiness answer that ignores draining would go unnoticed there. Please check whole answers over a served connection: /readyz when ready and when draining, brief and verbose, HEAD against GET, a refused method, an unknown path, and a second request on the same connection. Also check the readiness report when one listener is down and when all checks pass.

The helper that talks to a served connection, `statusOf`, reads the answer to the end of the stream and then returns `got.substr(0, got.find("\r\n"))`. The headers and the body arrive in the test process, but they are thrown away before any test can look at them. An expectation built on this helper can therefore say which status came back and nothing more.

The source behind that connection has a second limit. `Loops::readiness()` returns the constant `{true, true, false}`, so a test has no way to make the server look unready. The liveness side does have a switch, `answering`, and the liveness test uses it. Readiness needs the same kind of switch before a /readyz answer over a connection can mean anything.

The pure functions in `ops_http.h` have their own tests, and I want to keep relying on those for formatting. What they cannot show is the wiring: that the session passes the source's flags and the verbose query to the readiness report, that it leaves out the body for HEAD, and that it sends Allow with a refusal. Only a request over a socket can pin those down.

I keep the existing server and client code and split the helper in two. `answerOf` does the exchange and returns everything that was read, while `statusOf` becomes a small wrapper that cuts out the first line. The liveness test can then go on calling `statusOf(loops, livez)` with the same meaning. A separate `bodyOf` returns what follows the blank line, and it returns the whole answer if no blank line exists, so that a truncated answer cannot pass as an empty body.

An alternative is a connection class with a constructor that starts the server and a destructor that joins it. That would suit tests that hold a conversation of many steps, but the longest exchange I need is two requests. An optional second request on `answerOf` covers that and leaves the thread handling as it is, including the join before the function returns.

That join matters for the new readiness switch. `Loops` keeps `answering` as a plain bool because the test changes it only between requests, when the server thread has ended. A plain `Readiness ready` member is safe for the same reason, as long as tests set it only between calls. The comment there has to name `answerOf`, since that is the function that now does the joining, and the remark about HTTP/1.0 in the liveness test needs the same correction.

For the second request I do not want to send both requests at once. That would test pipelining, which is a different promise and one I would still have to check in the session. Instead the client waits until it has the end of the first answer's head and sends the second request then. By that time the server has parsed the first request, so the two cannot arrive in a single read on its side.

The body of the first answer may arrive together with its head or a little later, and both cases work. `read_until` leaves any bytes behind the delimiter in `got`, and the following `read` appends to the same string until the connection closes. The wait and the second write take the error code instead of throwing. If the server closes too early, the thread is still joined and the expectations fail normally, where an exception would leave a joinable thread behind.

Take a DELETE request for /metrics as an example. Given an answer that starts with `HTTP/1.1 405 Method Not Allowed`, the present helper returns just that line, so a lost Allow header changes nothing in the result. With the whole answer available, the test can also require `\r\nAllow: GET, HEAD\r\n` in it, which is the header value that the byte-level test of a 405 uses.

Now take /readyz while the server drains. At present `readiness()` can only return `{true, true, false}`, so the not-ready answer cannot be reached over a connection. With `loops.ready.draining` set to true, the flags are `{true, true, true}`, and I expect a 503 whose body is `not ready`. With `?verbose` I compare the body with `readyzAnswer(loops.ready, true).second`, so the connection test checks that the session uses the report and does not repeat its text.

HEAD is easiest to check against GET. The two answers should differ by the body alone, so `head + "m 1\n"` must equal the GET answer to the same target. This covers Content-Length as well without my writing a number, because the GET answer carries the length of the real body. The comparison is stable from one request to the next because the answers carry no Date header.

The unknown path should give a 404. I match only `HTTP/1.1 404 ` there, because the status is what a client acts on and I have no need to fix the phrase behind it. For the reused connection, the text `\r\n\r\nm 1\nHTTP/1.1 200 OK\r\n` must occur in what was read. That shows the first body ending exactly where the second status line begins, and the final `ok` shows that the second request reached /readyz.

The readiness report itself has a gap that fits the same purpose. Its verbose form is checked only with draining set, so nothing shows a listener's own line as failed, or the draining line as passed. I add each listener failing alone, with the full text, since the existing line format determines it. For the case where all three checks pass, I require status 200 and the three `[+]` lines at the start. I leave the final verdict line open, because its wording on success still has to be checked.

I considered testing the connection limit through `admit` too. The header says that a connection is counted until it ends, but whether `admit` or `serve` does the counting is something I would have to check first, and it is a separate subject from what an answer contains. I leave it for its own work. The new tests keep the loops answering, so they should not add the one-second wait that the liveness test needs.

@@ -1,10 +1,12 @@
-// The operations port: its routes, and the liveness verdict of the session
-// when every event loop answers and when one does not.
+// The operations port: its routes, the whole answers of a served connection,
+// and the liveness verdict of the session when every event loop answers and
+// when one does not.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -77,24 +79,41 @@
   EXPECT_EQ(readyzAnswer({true, false, false}, false), std::make_pair(503, std::string("not ready")));
   EXPECT_EQ(readyzAnswer({true, true, true}, true).second,
             "[+]grpc-listener ok\n[+]http-listener ok\n[-]not-draining failed\nreadyz check failed\n");
+  // Either listener fails the check by itself, and its own line says so.
+  EXPECT_EQ(readyzAnswer({false, true, false}, true),
+            std::make_pair(503, std::string("[-]grpc-listener failed\n[+]http-listener ok\n[+]not-draining ok\n"
+                                            "readyz check failed\n")));
+  EXPECT_EQ(readyzAnswer({true, false, false}, true),
+            std::make_pair(503, std::string("[+]grpc-listener ok\n[-]http-listener failed\n[+]not-draining ok\n"
+                                            "readyz check failed\n")));
+  const auto [status, report] = readyzAnswer({true, true, false}, true);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(report.starts_with("[+]grpc-listener ok\n[+]http-listener ok\n[+]not-draining ok\n")) << report;
 }
 
 // A source whose event loops answer a probe, or never do (a stuck loop).
 struct Loops : Source {
   std::string metricsText() override { return "m 1\n"; }
-  Readiness readiness() const override { return {true, true, false}; }
+  Readiness readiness() const override { return ready; }
   // Calls back before returning, or drops the callback for good. In the second case the session
   // has to reach its verdict without an answer.
   void probeLoops(std::function<void()> allAnswered) override {
     if (answering) allAnswered();
   }
-  // A plain bool is enough, because the test changes it only between requests, when statusOf has
+  // Plain members are enough, because a test changes them only between requests, when answerOf has
   // already joined its server thread.
   bool answering = true;
+  Readiness ready{true, true, false};
 };
 
-// One request to a served connection; the answer's status line.
-std::string statusOf(Loops& loops, const std::string& request) {
+// A request without a body that asks to close the connection after the answer.
+std::string requestFor(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// One request to a served connection, or two in turn; all the bytes that come back. The last
+// request has to be one that closes the connection.
+std::string answerOf(Loops& loops, const std::string& request, const std::string& next = {}) {
   asio::io_context io;
   // Port 0 lets the system choose a free port. The acceptor listens from here on, so the client
   // can connect even before the server thread runs.
@@ -117,16 +136,33 @@
   asio::write(client, asio::buffer(request));
   std::string got;
   boost::system::error_code ec;
-  asio::read(client, asio::dynamic_buffer(got), ec);  // to the end: the request asks to close
+  if (!next.empty()) {
+    // The second request goes out once the first is being answered, so the two are not pipelined.
+    asio::read_until(client, asio::dynamic_buffer(got), "\r\n\r\n", ec);
+    asio::write(client, asio::buffer(next), ec);
+  }
+  asio::read(client, asio::dynamic_buffer(got), ec);  // to the end: the last request asks to close
   // run() returns once the coroutine has ended and no work is left, so this also waits for serve()
   // to finish.
   server.join();
+  return got;
+}
+
+// What follows the head; an answer whose head has no end comes back whole, not as an empty body.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+// The status line of the answer to one request.
+std::string statusOf(Loops& loops, const std::string& request) {
+  const std::string got = answerOf(loops, request);
   return got.substr(0, got.find("\r\n"));
 }
 
 TEST(OpsSession, LivenessFollowsTheEventLoops) {
   Loops loops;
-  const std::string livez = "GET /livez HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string livez = requestFor("GET", "/livez");
   EXPECT_EQ(statusOf(loops, livez), "HTTP/1.1 200 OK");
   loops.answering = false;
   // The lower bound shows that the 503 comes after a wait of at least one second for the loops,
@@ -136,8 +172,50 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // The loops are still silent here, yet /metrics succeeds, as it does not hang on the probe. An
   // HTTP/1.0 request without keep-alive closes the connection, which the read to the end in
-  // statusOf relies on.
+  // answerOf relies on.
   EXPECT_EQ(statusOf(loops, "GET /metrics HTTP/1.0\r\n\r\n"), "HTTP/1.1 200 OK");
+}
+
+// The session answers /readyz from the source's flags, and gives the longer report when the query
+// asks for it.
+TEST(OpsSession, ReadinessFollowsTheSource) {
+  Loops loops;
+  for (const bool draining : {false, true}) {
+    SCOPED_TRACE(draining);
+    loops.ready.draining = draining;
+    const std::string status = draining ? "HTTP/1.1 503 Service Unavailable\r\n" : "HTTP/1.1 200 OK\r\n";
+    const std::string brief = answerOf(loops, requestFor("GET", "/readyz"));
+    EXPECT_TRUE(brief.starts_with(status)) << brief;
+    EXPECT_EQ(bodyOf(brief), draining ? "not ready" : "ok");
+    const std::string verbose = answerOf(loops, requestFor("GET", "/readyz?verbose"));
+    EXPECT_TRUE(verbose.starts_with(status)) << verbose;
+    EXPECT_EQ(bodyOf(verbose), readyzAnswer(loops.ready, true).second);
+  }
+}
+
+// HEAD gets the bytes of the GET answer up to the body, another method is told which ones are
+// allowed, and an unknown path is not found.
+TEST(OpsSession, MethodsAndUnknownPath) {
+  Loops loops;
+  const std::string get = answerOf(loops, requestFor("GET", "/metrics"));
+  EXPECT_TRUE(get.starts_with("HTTP/1.1 200 OK\r\n")) << get;
+  EXPECT_EQ(bodyOf(get), "m 1\n");
+  EXPECT_EQ(answerOf(loops, requestFor("HEAD", "/metrics")) + "m 1\n", get);
+  const std::string refused = answerOf(loops, requestFor("DELETE", "/metrics"));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << refused;
+  EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << refused;
+  EXPECT_TRUE(statusOf(loops, requestFor("GET", "/metricsx")).starts_with("HTTP/1.1 404 "));
+}
+
+// An HTTP/1.1 request that does not ask to close leaves the connection open for another one, whose
+// answer begins right behind the first body.
+TEST(OpsSession, ConnectionServesASecondRequest) {
+  Loops loops;
+  const std::string both =
+      answerOf(loops, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", requestFor("GET", "/readyz"));
+  EXPECT_TRUE(both.starts_with("HTTP/1.1 200 OK\r\n")) << both;
+  EXPECT_NE(both.find("\r\n\r\nm 1\nHTTP/1.1 200 OK\r\n"), std::string::npos) << both;
+  EXPECT_TRUE(both.ends_with("\r\n\r\nok")) << both;
 }
 
 }  // namespace
